When two embedded files share a base name in different directories, asking for one of them by name can return the wrong file. With "light/knob.png" and "dark/knob.png" embedded in that order, a script that names "dark/knob.png" gets the light image, and nothing signals the mistake. The directories in the name should decide between files with the same base name, whichever slash the script uses, and a file whose path is the one asked for should win. Where the directories do not settle it, the first such file is still returned. Look-up by id stays as it is.

The name fallback in `find_embedded_file` reduces the script's string to its base name and stores that in `wanted`. It then walks `p.embedded_files` and returns the first row whose own base name equals `wanted`. Everything in front of the last separator is discarded before the comparison, so the directories the script wrote have no influence on the result. That is harmless while base names are unique, but it goes wrong as soon as two directories hold a file with the same name. Sprite sheets sorted by theme or size are an obvious way to get there.

Take two rows, id 1 named "light/knob.png" and id 2 named "dark/knob.png", and a string slot 5 that holds "dark/knob.png". With x = 5 no id matches, so the string is read and `wanted` becomes "knob.png". The row with id 1 has that base name too, so it is returned at once. The row with id 2 cannot be reached by any name, although the script spelled its path exactly. With the new rule, row 1 shares no directory with the request and is only remembered as a candidate. Row 2 has the same directories and is returned.

A bare name has the same problem. With "dark/knob.png" first and "knob.png" second, the string "knob.png" gives the first row today, even though the second row is literally what was asked for. So counting shared directories is not enough, because both rows share none with a bare name. I also need to know whether the directories are the same on both sides right to the front, and such a row should win outright.

The simplest alternative is to compare full paths and drop the base-name rule. That would break scripts that rely on the loose match, for example one that passes "knob.png", or a longer path from the author's machine, for a file embedded as "dark/knob.png". The header also promises a match on base names. I therefore keep equality of base names as the condition for being a candidate at all, and use the directories only to choose between candidates. A name that finds nothing today still finds nothing, and a name with a single candidate still finds that one.

Another option is a first pass for an exact path, followed by the present loop. That repairs the two examples above, but not a request such as "C:\fx\dark\knob.png", where the embedded path is only the tail of what the script says. Comparing directories from the base name backwards covers both situations in one loop. The request ends in the directory "dark", so the dark row shares one directory and the light row shares none.

Separators need care, because the two sides are already cut differently. The script's string is split at either slash, while a table row is split at '/' only. I keep that distinction and give each set of separators a name, so that `base_name` and the directory comparison cannot drift apart. The boolean parameter of `base_name` then becomes the set of separators itself. With that, "dark\knob.png" and "dark/knob.png" select the same row.

Paths also contain parts that carry no information. A doubled separator produces an empty component, a leading one does the same, and "./" adds a component that means the current directory. I skip empty and "." components on both sides, so "./dark//knob.png" counts as the same path as "dark/knob.png". I do not resolve "..", which is compared as ordinary text. The loop stops at the first difference, so "../dark/knob.png" still shares "dark" with the right row before the ".." ends the comparison.

Ties have to remain predictable. A later row replaces the remembered one only when it shares strictly more directories, so among equally close rows the first in table order is returned, as it is now. An unrelated path such as "other/knob.png" therefore still gives the light row in the first example. Returning immediately on a row with the same directories is safe, because no other row can share more directories than the request contains.

The comparison works on `std::string_view` pieces of the existing name and row, so it allocates nothing and adds no way to fail. The null check on a row's name stays in front of any use of it. The id comparison comes earlier and is untouched, so a number that equals an id never reaches the new code. The visible difference is which row comes back when base names collide. A script that depends on getting the first row despite naming another path would notice, but that result contradicts its own string.

A test should build a small table with colliding base names and check the exact path in both table orders, the backslash spelling, a longer path ending in the embedded one, and a bare name with a bare row placed second. It should also pin the cases that must not move: an unrelated directory gives the first candidate, a single candidate is found whatever its directory, and an unknown base name gives null. One case with "./" and a doubled slash covers the skipped components.

@@ -1,12 +1,14 @@
 /*
  * Maps a script number to a string in one of the program's pools, or to an embedded file. Reading
  * and writing share the handle conversion and the pool look-up, but only writing may create
- * storage, and the file search falls back on reading a name. The pointers returned refer into the
- * program's own storage.
+ * storage, and the file search falls back on reading a name. When several files have the base name
+ * asked for, the directories in front of it choose between them. The pointers returned refer into
+ * the program's own storage.
  */
 #include "runtime/gfx/gfx_strings.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -15,6 +17,10 @@
 namespace jsfx::gfxstr {
 
 namespace {
+
+// What separates directories: a script may write either slash, the embedded table has only '/'.
+constexpr const char* script_separators = "/\\";
+constexpr const char* table_separators = "/";
 
 const std::string& empty_string() {
     static const std::string empty;
@@ -42,8 +48,40 @@
     return &pool[static_cast<std::size_t>(h - base)];
 }
 
-std::string_view base_name(std::string_view path, bool backslash_too) {
-    const std::size_t cut = backslash_too ? path.find_last_of("/\\") : path.find_last_of('/');
+// Takes the last directory off dirs and returns it; empty when none is left. Empty and "."
+// components say nothing about the place of a file and are skipped.
+std::string_view take_directory(std::string_view& dirs, const char* separators) {
+    while (!dirs.empty()) {
+        const std::size_t cut = dirs.find_last_of(separators);
+        const bool last_one = cut == std::string_view::npos;
+        const std::string_view dir = last_one ? dirs : dirs.substr(cut + 1);
+        dirs = last_one ? std::string_view() : dirs.substr(0, cut);
+        if (!dir.empty() && dir != ".") return dir;
+    }
+    return {};
+}
+
+struct DirectoryMatch {
+    std::size_t shared;  // equal directories, counted back from the base name
+    bool whole;          // no directory differs or is left over on either side
+};
+
+DirectoryMatch match_directories(std::string_view wanted, std::string_view row) {
+    DirectoryMatch match{0, false};
+    for (;;) {
+        const std::string_view a = take_directory(wanted, script_separators);
+        const std::string_view b = take_directory(row, table_separators);
+        if (a != b) return match;
+        if (a.empty()) {
+            match.whole = true;
+            return match;
+        }
+        ++match.shared;
+    }
+}
+
+std::string_view base_name(std::string_view path, const char* separators) {
+    const std::size_t cut = path.find_last_of(separators);
     return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
@@ -89,12 +127,26 @@
         if (static_cast<double>(p.embedded_files[i].id) == x) return &p.embedded_files[i];
     const std::string* name = read(p, x);
     if (!name || name->empty()) return nullptr;
-    const std::string_view wanted = base_name(*name, true);
+    const std::string_view wanted = *name;
+    const std::string_view wanted_base = base_name(wanted, script_separators);
+    const std::string_view wanted_dirs = wanted.substr(0, wanted.size() - wanted_base.size());
+    const EmbeddedFile* best = nullptr;
+    std::size_t best_shared = 0;
     for (int i = 0; i < p.embedded_file_count; ++i) {
-        const char* row = p.embedded_files[i].name;
-        if (row && base_name(row, false) == wanted) return &p.embedded_files[i];
+        const EmbeddedFile& file = p.embedded_files[i];
+        if (!file.name) continue;
+        const std::string_view row = file.name;
+        const std::string_view row_base = base_name(row, table_separators);
+        if (row_base != wanted_base) continue;
+        const DirectoryMatch match = match_directories(wanted_dirs, row.substr(0, row.size() - row_base.size()));
+        if (match.whole) return &file;
+        // Of equally close files the first is kept.
+        if (!best || match.shared > best_shared) {
+            best = &file;
+            best_shared = match.shared;
+        }
     }
-    return nullptr;
+    return best;
 }
 
 }  // namespace jsfx::gfxstr
